The zoom tests of the cutting view only go one way. The wheel is turned in one direction before fit is checked, and the zoom mouse mode passes as soon as its drag changes the zoom at all. A wheel that cannot zoom out, a fit that only recovers from a view that is too near, or a zoom drag that ignores its direction would go unnoticed. Please cover zooming out with the wheel followed by fit, and check that opposite drags in zoom mode zoom opposite ways. The existing checks stay as strict as they are.

The fit test takes the isometric view, fits it, keeps the zoom and the blank's outline, and sends five wheel events with an angle delta of 120. It then requires the zoom to exceed 1.5 times the fitted one, runs fit, and compares zoom and outline with the kept values. That proves the path from a view that is too near. Nothing in these lines sends a negative delta, so the path from a view that is too far away is never taken.

The zoom row of the mouse mode table has a similar gap. Its predicate is a.zoom() != b.zoom(), which accepts a zoom in either direction. A viewport that zoomed in on every drag, or out on every drag, would satisfy it. The loop drags each mode once, so no second drag exists that could contradict the first.

Both gaps concern the direction of a zoom, so I treat them together. For the wheel I want one helper that takes a signed number of steps. The present loop builds its QWheelEvent inline with a fixed delta, and copying it with the sign turned would leave two long blocks that differ in one character. The helper belongs in the test fixture struct beside drag, and it ends with settle() as drag does, so the call after the loop moves into it.

The view state's header says that a positive delta zooms in by 10 %. Five steps in therefore give about 1.61 times the fitted zoom, which is above the existing bound of 1.5. With five steps back the factor is about 0.62 if a step divides by 1.1, and about 0.59 if it multiplies by 0.9. I do not want the test to depend on which of these it is, so I require less than 0.8 times the fitted zoom. Both factors meet that, while a backward wheel that does nothing leaves 1.0 and fails. The present lines would pass with such a wheel, because they never turn it back.

After the backward steps, fit has to restore the same zoom and the same picture. The zoom check from the near side uses EXPECT_FLOAT_EQ, and I keep it exactly as it is. From the far side I allow one part in a thousand. Fit probably works from the current matrix, so rounding may differ with the path taken, and a few units in the last place are not what this case is about. A fit that fails to enlarge the view would miss by at least 20 %, so the tolerance still catches it.

The outline comparison is needed twice now: centre x and y, width and height, each within 2 pixels. I put these four checks in a small free function next to drawnOutline, with a name that goes into each failure message. The tolerance of 2 pixels stays. I do not read the outline while the view is zoomed out, because the picture right after a wheel step may be a coarser one until the full-quality redraw is due. The zoom value is enough to show that the wheel worked.

For the zoom mode I considered splitting the table row into one row for zooming in and one for zooming out. That would fix which way of the mouse means in. The header of the view state says that up zooms in, but the translation from window coordinates to that flag happens in the viewport, and I would have to check it before pinning it. What I can require without that is that the two directions differ. The row stays as it is, with a comment saying that the direction is checked after the table.

The new check runs fit, arms the zoom mode, drags from the centre and returns the new zoom divided by the fitted one. It does this for an offset of (60, 40) and for its mirror (-60, -40). Each drag starts from the fitted view, so the first cannot influence the second. If a drag makes two steps of 2.5 %, the ratios are about 1.05 and 0.95, and the product of their distances from 1 is about -0.0025. If both drags zoom out, the product is positive, and if one does nothing, it is 0. The check demands a negative product, so both faults fail, whereas the table's predicate accepts the first of them.

The mode must also have ended after each of these drags, so the measuring lambda checks IsMouseModeActive() too. It uses EXPECT rather than ASSERT because it returns a value, and the fatal assertions only work in functions returning void. The zoom window case that follows begins with its own fit, so it does not depend on the zoom the last drag leaves.

No new include is needed: the helper uses std::abs on an int, and <cmath> is already included. The opening comment of the file describes what is read back, so it should mention that fit is reached from nearer and from farther and that the zoom drag goes both ways. Only tests change, and the program behaves as before.

@@ -1,6 +1,7 @@
 // The cutting view's view changes, tool commands and part commands in a program window
-// on the X display: the seven standard views and fit read back as the blank's outline in
-// pixels, the four mouse modes as the view a drag leaves, 当前刀具和夹头 (32995) before and
+// on the X display: the seven standard views and fit (from nearer and from farther) read
+// back as the blank's outline in pixels, the four mouse modes as the view a drag leaves
+// (the zoom by drags both ways), 当前刀具和夹头 (32995) before and
 // after a cut, 刀具库 (32996), and the part commands the document runs for the cutting view.
 #include "cutting_view_fixture.h"
 
@@ -71,6 +72,19 @@
         settle();
     }
 
+    // Wheel steps at the view's centre: a positive count zooms in, a negative one out.
+    static void wheel(CSolidCutView* view, int steps)
+    {
+        const QPoint centre = view->rect().center();
+        const QPoint delta(0, steps > 0 ? 120 : -120);
+        for (int step = 0; step < std::abs(steps); ++step) {
+            QWheelEvent event(QPointF(centre), QPointF(view->mapToGlobal(centre)), {}, delta, Qt::NoButton, {},
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(view, &event);
+        }
+        settle();
+    }
+
     quorel::CChildFrame* frame = nullptr;
 };
 
@@ -88,6 +102,15 @@
         }
     }
     return outline;
+}
+
+// The same outline in place and size, to two pixels.
+void expectSameOutline(const QRect& outline, const QRect& expected, const char* name)
+{
+    EXPECT_NEAR(outline.center().x(), expected.center().x(), 2) << name;
+    EXPECT_NEAR(outline.center().y(), expected.center().y(), 2) << name;
+    EXPECT_NEAR(outline.width(), expected.width(), 2) << name;
+    EXPECT_NEAR(outline.height(), expected.height(), 2) << name;
 }
 
 // The blank (200 by 100, 100 high) seen along each axis after fit: its outline has the
@@ -122,25 +145,23 @@
             << c.id << " " << outline.width() << "x" << outline.height();
     }
 
-    // Zoomed in by the wheel the blank overflows the view; fit brings the fitted view back.
+    // Zoomed in by the wheel the blank overflows the view, zoomed out it shrinks in it; fit
+    // brings the fitted view back from either.
     ASSERT_TRUE(run(cmd::ViewIso));
     ASSERT_TRUE(run(cmd::ZoomFit));
     const float fitted = view->Viewport().Zoom();
     const QRect whole = drawnOutline(view->grabFramebuffer());
-    for (int step = 0; step < 5; ++step) {
-        QWheelEvent wheel(QPointF(view->rect().center()), QPointF(view->mapToGlobal(view->rect().center())), {},
-                          QPoint(0, 120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &wheel);
-    }
-    settle();
+    wheel(view, 5);
     ASSERT_GT(view->Viewport().Zoom(), fitted * 1.5f);
     ASSERT_TRUE(run(cmd::ZoomFit));
     EXPECT_FLOAT_EQ(view->Viewport().Zoom(), fitted);
-    const QRect again = drawnOutline(view->grabFramebuffer());
-    EXPECT_NEAR(again.center().x(), whole.center().x(), 2);
-    EXPECT_NEAR(again.center().y(), whole.center().y(), 2);
-    EXPECT_NEAR(again.width(), whole.width(), 2);
-    EXPECT_NEAR(again.height(), whole.height(), 2);
+    expectSameOutline(drawnOutline(view->grabFramebuffer()), whole, "fit after zooming in");
+
+    wheel(view, -5);
+    ASSERT_LT(view->Viewport().Zoom(), fitted * 0.8f);
+    ASSERT_TRUE(run(cmd::ZoomFit));
+    EXPECT_NEAR(view->Viewport().Zoom(), fitted, 0.001f * fitted);
+    expectSameOutline(drawnOutline(view->grabFramebuffer()), whole, "fit after zooming out");
 }
 
 // In space-saving mode the viewport only marks a change; the command still brings the
@@ -184,6 +205,7 @@
          [](const controls::ViewState& b, const controls::ViewState& a) {
              return a.modelView()[12] != b.modelView()[12] && a.modelView()[0] == b.modelView()[0];
          }},
+        // Any change of the zoom; its direction is checked after the table.
         {cmd::ZoomMode, "zoom", [](const controls::ViewState& b, const controls::ViewState& a) { return a.zoom() != b.zoom(); }},
     };
     // Without a mode a plain drag leaves the view.
@@ -199,6 +221,20 @@
         EXPECT_FALSE(view->Viewport().IsMouseModeActive()) << c.name << " ends with the release";
     }
 
+    // The zoom mode follows the drag's direction: from the fitted view, opposite drags zoom
+    // opposite ways.
+    const auto zoomRatio = [&](QPoint by) {
+        EXPECT_TRUE(run(cmd::ZoomFit));
+        const float from = view->Viewport().Zoom();
+        EXPECT_TRUE(run(cmd::ZoomMode));
+        drag(view, centre, centre + by);
+        EXPECT_FALSE(view->Viewport().IsMouseModeActive());
+        return view->Viewport().Zoom() / from;
+    };
+    const float down = zoomRatio(QPoint(60, 40));
+    const float up = zoomRatio(QPoint(-60, -40));
+    EXPECT_LT((down - 1.0f) * (up - 1.0f), 0.0f) << "down " << down << ", up " << up;
+
     // The zoom window: a click starts the band, the next one zooms to it.
     ASSERT_TRUE(run(cmd::ZoomFit));
     const float fitted = view->Viewport().Zoom();
